The bit patterns that mark a UTF-8 lead byte are written out separately in utf8_valid, utf8_to_ucs4 and ucs4_to_utf8. The validator and the decoder each work through the same six cases, and the encoder repeats the lead values for its multi-byte cases. A slip in one copy would let the functions disagree about the same bytes. Please state what a lead byte looks like for each sequence length in one place and have the three functions rely on it. Results for every input, including malformed bytes and overlong forms, must stay as they are.

The UTF-8 code needs one basic fact in three functions: which fixed bits a lead byte carries for each sequence length. At present each function spells that fact out for itself. utf8_valid tests c against 0xE0/0xC0, 0xF0/0xE0, 0xF8/0xF0, 0xFC/0xF8 and 0xFE/0xFC, and utf8_to_ucs4 repeats those tests in the same order. ucs4_to_utf8 works from the character value instead, but it still assigns 0xC0, 0xE0, 0xF0, 0xF8 or 0xFC to lead.

None of these copies is wrong today. The weakness is that nothing ties them together, so a mistyped mask in one function would compile cleanly, and the validator could then accept a byte that the decoder reads with a different length. GWEvent.cpp calls utf8_valid and then utf8_to_ucs4 on the same bytes and length, so agreement between these two matters in practice.

Apart from the two-byte overlong test in utf8_valid, the multi-byte branches differ only in constants, which suggests a table rather than more control flow. I want a small constant array, utf8_forms, indexed by the number of bytes that follow the lead byte. Each entry holds the mask that selects the length bits, the value those bits must have, and the second-byte bits that are all clear in an overlong form. Index 0 is the single-byte form, with mask 0x80 and value 0x00, so ASCII needs no separate rule.

A helper, utf8_following, walks the array and returns the first index whose masked bits match. The six patterns cannot overlap, so the order of the walk does not affect the answer. If no entry matches, the helper returns UTF8_FORMS, the number of entries, which can never be a real count of following bytes. Stray continuation bytes 0x80 to 0xBF and the bytes 0xFE and 0xFF end up there, and these are the bytes that reach the final else in both existing chains.

The two readers must keep their different reactions to such a byte. utf8_valid returns false, while utf8_to_ucs4 advances i by one and continues. That is why the helper only classifies the byte and leaves the policy to the caller. Moving the whole step into one shared routine would need a flag to select between rejecting and skipping, and that would be harder to read than the duplication it removes.

The overlong rules need the most care. For three to six bytes, the present code sets overlong_mask to 0x20, 0x30, 0x38 or 0x3C, but only when c equals the bare lead value, meaning that its own value bits are all zero. With the mask in the table, this becomes one comparison against the entry's lead value. Other lead bytes still get a mask of 0.

The two-byte form is different, because its overlong case shows in the lead byte itself: 0xC0 and 0xC1 are rejected at once through the 0x1E test. I keep that test as an explicit condition for pending equal to 1, and the table entry carries 0x00 for the second byte. Forcing this case into the same column would give the column two meanings. For ASCII, pending becomes 0 and overlong_mask becomes 0, and the loop then reaches the same continue as any other lead byte, so the early exit for c below 0x80 is no longer needed.

In the decoder, the payload bits are those outside the mask, so c & ~mask replaces the literals 0x1F, 0x0F, 0x07, 0x03 and 0x01. The single-byte entry also works, because clearing bit 0x80 from a byte below 0x80 changes nothing. The check of extra against utf8_len - i stays directly after this step, so an incomplete sequence at the end still stops the loop.

Take the lead byte 0xE2. The present decoder fails the 0xC0 test, matches 0xE0 under mask 0xF0, and sets extra to 2 and value to 0x02. With the table, the walk stops at index 2, and 0xE2 & ~0xF0 is again 0x02. In the validator, 0xE2 gives pending 2 and a mask of 0 both ways, while 0xE0 gives pending 2 and a mask of 0x20 both ways. The byte 0xC1 is rejected by both versions, and so is 0xFF.

For the encoder, I take only the lead value from the table. Its range tests decide how many bytes a character needs, which is a separate question, and they also define which values are passed over. A column of upper limits could replace them with a loop, but those limits appear only in this function, so there is no duplication to remove. For the character 0x20AC, extra is 2 and v >> 12 is 2, so the first byte is 0xE0 | 2, which is 0xE2, followed by 0x82 and 0xAC. That is the output today as well.

The array and the helper belong in the unnamed namespace beside run_iconv, because no other file has any use for them. The public signatures do not change, and callers should notice nothing. The array has constant contents, so it is ready before any function runs. The opening comment of the file should also say that the three functions share one description of the lead bytes, so that a later maintainer looks there first.

The tests should pin the boundaries between forms. In the validator, that means 0xC1 against 0xC2 as a lead byte, and the first accepted second byte after 0xE0, 0xF0, 0xF8 and 0xFC. In the decoder, a stray 0x80 or 0xFF between two ASCII letters should still yield just the two letters. In the encoder, the values on both sides of 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 cover each lead value. The existing conversion tests probably cover some of these already, and all of them should hold before and after the change.

@@ -1,7 +1,8 @@
 /* TextConvert - 7-bit and RFC 2047 tests, widening, UTF-8 and code page 932.
  *
  * The UTF-8 functions follow RFC 2279 (sequences of up to six bytes, values
- * up to 31 bits) and reject overlong forms.  The code-page descriptor is one
+ * up to 31 bits) and reject overlong forms.  One table describes the lead
+ * bytes for all three of them.  The code-page descriptor is one
  * for the whole process; a lock keeps two threads from using it at once, and
  * each conversion starts from the initial shift state. */
 #include "TextConvert.h"
@@ -50,6 +51,29 @@
     return true;
 }
 
+/* Utf8Form - what the lead byte of one sequence length looks like. */
+struct Utf8Form {
+    unsigned char mask;     /* the bits that tell the length */
+    unsigned char lead;     /* their value in a lead byte */
+    unsigned char overlong; /* second-byte bits, all clear in an overlong form */
+};
+
+/* utf8_forms - indexed by the number of bytes that follow the lead byte. */
+const Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x00}, {0xF0, 0xE0, 0x20},
+    {0xF8, 0xF0, 0x30}, {0xFC, 0xF8, 0x38}, {0xFE, 0xFC, 0x3C},
+};
+const unsigned int UTF8_FORMS = sizeof(utf8_forms) / sizeof(utf8_forms[0]);
+
+/* utf8_following - bytes that follow lead byte c; UTF8_FORMS if c is none. */
+unsigned int utf8_following(unsigned char c)
+{
+    unsigned int extra = 0;
+    while (extra < UTF8_FORMS && (c & utf8_forms[extra].mask) != utf8_forms[extra].lead)
+        ++extra;
+    return extra;
+}
+
 }  // namespace
 
 /* Is7BitData - every byte below 0x80. */
@@ -123,28 +147,14 @@
     for (unsigned int i = 0; i < count; ++i) {
         unsigned char c = buf[i];
         if (pending == 0) {
-            if (c < 0x80)
-                continue;
-            if ((c & 0xE0) == 0xC0) {
-                if ((c & 0x1E) == 0)
-                    return false;
-                pending = 1;
-                overlong_mask = 0;
-            } else if ((c & 0xF0) == 0xE0) {
-                pending = 2;
-                overlong_mask = (c == 0xE0) ? 0x20 : 0;
-            } else if ((c & 0xF8) == 0xF0) {
-                pending = 3;
-                overlong_mask = (c == 0xF0) ? 0x30 : 0;
-            } else if ((c & 0xFC) == 0xF8) {
-                pending = 4;
-                overlong_mask = (c == 0xF8) ? 0x38 : 0;
-            } else if ((c & 0xFE) == 0xFC) {
-                pending = 5;
-                overlong_mask = (c == 0xFC) ? 0x3C : 0;
-            } else {
+            pending = utf8_following(c);
+            if (pending == UTF8_FORMS)
                 return false;
-            }
+            if (pending == 1 && (c & 0x1E) == 0)
+                return false; /* overlong by the lead byte alone */
+            overlong_mask = 0;
+            if (c == utf8_forms[pending].lead)
+                overlong_mask = utf8_forms[pending].overlong;
             continue;
         }
         if ((c & 0xC0) != 0x80)
@@ -166,30 +176,12 @@
     unsigned int i = 0;
     while (i < utf8_len) {
         unsigned char c = utf8_buf[i];
-        unsigned int extra;
-        uint32_t value;
-        if (c < 0x80) {
-            extra = 0;
-            value = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            value = c & 0x07;
-        } else if ((c & 0xFC) == 0xF8) {
-            extra = 4;
-            value = c & 0x03;
-        } else if ((c & 0xFE) == 0xFC) {
-            extra = 5;
-            value = c & 0x01;
-        } else {
+        unsigned int extra = utf8_following(c);
+        if (extra == UTF8_FORMS) {
             ++i;
             continue;
         }
+        uint32_t value = static_cast<uint32_t>(c & ~utf8_forms[extra].mask);
         if (extra >= utf8_len - i)
             break; /* an incomplete sequence at the end */
         for (unsigned int k = 1; k <= extra; ++k)
@@ -207,28 +199,22 @@
     for (unsigned int i = 0; i < ucs4_len; ++i) {
         uint32_t v = static_cast<uint32_t>(ucs4_buf[i]);
         unsigned int extra;
-        unsigned char lead;
         if (v < 0x80) {
             utf8_buf[written++] = static_cast<unsigned char>(v);
             continue;
         } else if (v < 0x800) {
             extra = 1;
-            lead = 0xC0;
         } else if (v < 0x10000) {
             extra = 2;
-            lead = 0xE0;
         } else if (v < 0x200000) {
             extra = 3;
-            lead = 0xF0;
         } else if (v < 0x4000000) {
             extra = 4;
-            lead = 0xF8;
         } else if (v <= 0x7FFFFFFF) {
             extra = 5;
-            lead = 0xFC;
         } else
             continue;
-        utf8_buf[written++] = static_cast<unsigned char>(lead | (v >> (6 * extra)));
+        utf8_buf[written++] = static_cast<unsigned char>(utf8_forms[extra].lead | (v >> (6 * extra)));
         for (unsigned int k = extra; k > 0; --k)
             utf8_buf[written++] = static_cast<unsigned char>(0x80 | ((v >> (6 * (k - 1))) & 0x3F));
     }
